The solid material tests only ever give its slots nodes that fit. Nothing checks that a node of the wrong type is refused, or that a refusal leaves the existing connection alone and the drawn colour correct. The test that follows new texts of the fragment stub compares slot names only. A parameter that changes its type under the same name would therefore pass unnoticed, as would a lost connection, and a text with no parameters at all is not tried. Please cover these cases, because documents and stub edits can produce each of them.

A solid material takes its slots from the parameters of the library's fragment stub, so what a slot accepts is decided by a text that can change while the material lives. The present tests cover the good path: `Color` is given a `Vec3` node and the connection is asserted to succeed. The loop over new stub texts compares `ListedNames(*material)` with the expected names and stops there. Neither place says anything about a node that does not fit, or about what a slot holds after the text has changed.

The missing checks matter because a wrong result can look right. If a slot let go of its node before deciding to refuse the new one, `Connect` would still return false, yet the material would have lost its colour. If a parameter went from `float` to `vec4` and the old slot were kept, its name would still be `Shine`, and a comparison of names would pass. The contract in the stub node's header is clear enough to test: a float or vector parameter takes a value node of its own type or another stub, a texture parameter takes a texture value node, and slots are reused by name and type.

For refusal in general I want a check that does not depend on the type of each parameter in the shipped stub. A cube mesh is neither a value, a texture nor a stub, so no parameter slot should take it. The solid material itself is a second such node: it resolves to its inner material, which fits no parameter either. Going through `ListedNames` and trying both nodes on each slot covers parameters that the stub may gain later. A table of parameter names and wrong types would have to be kept in step with the stub. I also assert that the list of names is not empty, because otherwise the loop could pass without checking anything.

The wrong value type belongs in the drawing test, where a `Vec3` node and a float node are already connected. Offering the float `glow` to `Color` and the `Vec3` `color` to `Glow` must both fail, and each slot must still hold its first node. Since this happens before anything is drawn, the existing pixel checks then also run on a material that has just refused two nodes. A separate drawing test would repeat the whole setup for no gain.

For stub texts, I continue the existing test after its loop, where the small library and the `fragment` helper are at hand. A text without parameters should leave both the listed and the dependency slots empty. A text with `:param float Shine` then brings one slot back, which shows that the material still follows the stub after having had no slots.

Take a float node of 0.5 connected to that `Shine`. When the text becomes `vec3 Color` plus `float Shine`, the name and type of `Shine` are unchanged, so the slot must still hold the same node. When the text becomes `vec4 Shine`, the new slot must not hold the float, must refuse it if it is offered again, and must take a `Vec4` node. With the present check, the list for that last text is just `Shine` whether the slot was replaced or wrongly kept, so the names alone cannot tell the two apart.

Each new text may destroy slots, so I look `Shine` up again after every change and never keep a `Slot*` across one. For the comparisons I use `GetHeld`, which returns the held node as it is and makes no default node, so the check itself does not alter the slot. In the general refusal test I copy the held `NodePtr` before trying the nodes, because a reference into the slot would always compare equal to itself.

The comment above the stub text test speaks only of the slots changing, so it should also mention the empty case and what happens to connections. I leave out connecting null, since for a single slot that means emptying it and not a refusal. No program code has to change, because these checks pin down behaviour the headers already promise.

@@ -59,6 +59,25 @@
     EXPECT_EQ(first->FindSlot("Solid Pass"), nullptr);
 }
 
+// A mesh or a material is no value, texture or stub: every slot refuses it and keeps what it
+// holds.
+TEST_F(SolidMaterialTest, EverySlotRefusesANodeThatFitsNoParameter) {
+    auto solid = Create<SolidMaterial>("Solid Material");
+    auto cube = Create<CubeMeshNode>("Cube");
+    const std::vector<NodePtr> strangers{cube, solid};
+    const std::vector<std::string> names = ListedNames(*solid);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        Slot* slot = solid->FindSlot(name);
+        ASSERT_NE(slot, nullptr) << name;
+        const NodePtr held = slot->GetHeld();
+        for (const NodePtr& stranger : strangers) {
+            EXPECT_FALSE(slot->Connect(stranger)) << name;
+            EXPECT_EQ(slot->GetHeld(), held) << name;
+        }
+    }
+}
+
 // Made with the library and the post-processor, a solid material says nothing at all.
 TEST_F(SolidMaterialTest, MakingOneLogsNoWarningOrError) {
     LogCapture log;
@@ -107,6 +126,11 @@
     ASSERT_TRUE(solid->FindSlot("Glow")->Connect(glow));
     auto color = MakeValue<ValueType::Vec3>(Vec3{0.8f, 0.2f, 0.4f});
     ASSERT_TRUE(solid->FindSlot("Color")->Connect(color));
+    // A value of another type is refused; what was connected stays, and is what is drawn.
+    EXPECT_FALSE(solid->FindSlot("Color")->Connect(glow));
+    EXPECT_FALSE(solid->FindSlot("Glow")->Connect(color));
+    EXPECT_EQ(solid->FindSlot("Color")->GetHeld(), color);
+    EXPECT_EQ(solid->FindSlot("Glow")->GetHeld(), glow);
 
     TestTarget target(gl(), kSize, kSize);
     const struct {
@@ -125,7 +149,8 @@
     }
 }
 
-// A new text of the library's fragment stub changes every solid material's slots.
+// A new text of the library's fragment stub changes every solid material's slots, down to none.
+// A connection lasts as long as its parameter keeps its name and type.
 TEST(SolidMaterialSlots, FollowTheLibrarysFragmentStub) {
     StubLibrary library;
     library.AddStub("uber", kUber);
@@ -153,6 +178,25 @@
         library.AddStub(kSolidFragment, fragment(edit.params));
         EXPECT_EQ(ListedNames(*material), edit.slots) << edit.params;
     }
+
+    library.AddStub(kSolidFragment, fragment(std::string()));
+    EXPECT_TRUE(material->GetListedSlots().empty());
+    EXPECT_TRUE(material->GetDependencySlots().empty());
+
+    library.AddStub(kSolidFragment, fragment(":param float Shine\n"));
+    auto shine = MakeFloat(0.5f);
+    ASSERT_NE(material->FindSlot("Shine"), nullptr);
+    ASSERT_TRUE(material->FindSlot("Shine")->Connect(shine));
+    library.AddStub(kSolidFragment, fragment(":param vec3 Color\n:param float Shine\n"));
+    ASSERT_NE(material->FindSlot("Shine"), nullptr);
+    EXPECT_EQ(material->FindSlot("Shine")->GetHeld(), shine);
+
+    library.AddStub(kSolidFragment, fragment(":param vec4 Shine\n"));
+    Slot* retyped = material->FindSlot("Shine");
+    ASSERT_NE(retyped, nullptr);
+    EXPECT_NE(retyped->GetHeld(), shine);
+    EXPECT_FALSE(retyped->Connect(shine));
+    EXPECT_TRUE(retyped->Connect(MakeValue<ValueType::Vec4>({})));
 }
 
 // Without the library's solid stubs a solid material has no slots and draws nothing, in either
